The rename-while-waiting tests pair user renames with reasons for waiting by hand, and the pairing is uneven. A moved file, for instance, is tried only while its download waits, and a renamed parent folder never is. Run each of the five renames and moves under each of the four waits, with both settings, keeping every expectation that holds today. When the folder is supposed to refuse the new version, confirm that it really did. Test names should say which combination ran instead of giving a number, so that a failing one can be recognised and run alone.

The table in `renameCases` holds eleven entries, and each is a hand-picked pair of something the user does and a `Wait`. The loop below it doubles the table for the two `Settings` values, so twenty-two cases run. The entries use five distinct user changes: the folder renamed, a folder above renamed, the folder moved, the file renamed and the file moved. With four values of `Wait`, that makes twenty possible pairs, of which nine are absent.

The absent pairs follow no pattern that looks deliberate. The renamed folder meets all four waits. The renamed parent, the moved folder and the renamed file each meet `Placing` and `None`, but neither `Download` nor `PlacingDue`. The moved file meets only `Download`. Nothing in the table says why a moved file should be safe to skip when its folder refuses the newer version, and the promise at the top of the file covers renames and moves of the file or a folder above it without such exceptions.

The cause is the shape of `Case`. It mixes the description of the user's change (`item`, `from`, `to`) with the wait and with the expected outcome, so every further pair means repeating three paths and deciding a boolean again. I want the change described once and the pairs produced by a loop, so that a gap can no longer arise by omission.

So I split the type. `Rename` carries the words, the three paths and the expectation, while `Case` combines a `Rename` with a `Wait` and a `Settings`. `renameCases` then becomes three nested loops over two settings, five renames and four waits, which gives forty cases. All twenty-two present combinations are among them.

The delicate part is `placedUnderNewName`. Today it is a flag per entry, cleared in the loop when the settings are not `RenameLogic`. It is true for the renamed folder with `Placing`, `PlacingDue` and `None`, and for the renamed parent with `Placing` and `None`. I keep exactly that knowledge in a list on each rename, `placedAfter`, and let a member function of `Case` combine it with the settings. No existing strict expectation gets weaker.

I considered a simple rule instead: a folder renamed in place is followed after every wait except a download. It would be shorter, but it would also claim that the renamed parent with `PlacingDue` ends under the new name, which no present entry asserts. That is probably true, yet I would rather not state it as a requirement without a basis. An explicit list keeps the nine new pairs at the general promise, and someone who settles the stricter outcome later can add one enumerator.

The general promise is still worth running for those pairs. In each poll the server must hold the other machine's newer version, and once nothing stands in the way, both the server tree and the local tree must hold it. The new pairs should meet this, because they combine changes and waits that the suite already exercises separately. The rule in `WaitingChanges` points the same way: nothing local at or above a waiting item goes to the server while it waits.

Take the parent folder renamed while the download waits, under the rename logic. Today no entry has "P" to "P2" with `Wait::Download`, so nothing runs. With the loops, the item is "P/D/k.txt", the fault for "k.txt" is in place during the first pass, and the user renames "P" to "P2". `placedAfter` for this rename lists `Placing` and `None`, so `placedUnderNewName()` gives false and only the general checks apply.

Now take the folder renamed with its next try due, again under the rename logic. Today its flag is true, and `moved` becomes "D2/k.txt". With the new types, `placedAfter` contains `PlacingDue`, the function gives true, and `moved` is still "D2/k.txt", so the same strict checks run. Under the program defaults the function gives false for this rename, just as the loop clears the flag now.

More cases with a refusing folder make one precondition matter more. After the first pass the test only asserts that the local file still reads "synced version". That would also hold if the pass failed for some unrelated reason, and the case would then exercise something other than its name says. `FaultyReplaceFileSystem` counts its refusals, so for the two placing waits I also expect that count to be above zero. It only grows while `refusedFolder` is set, which first happens in this step, so earlier passes cannot satisfy the check by accident.

I do not add a matching check for the download wait. There the fault is the only thing the test puts in the way of the file, and the existing content assertion fails if the download goes through. The condition for the placing waits is needed twice now, so I give it a name, `placingWaits`, and use it both to set the refused folder and to check the refusal.

Forty numbered instances would be hard to work with. The instantiation passes no name generator, so the framework numbers the cases, and the readable text appears only as the printed parameter. I build one description from the rename, the wait and the settings, print it through the existing stream operator, and derive the test name from it by turning each run of other characters into a single underscore. The example above becomes "the_folder_renamed_placing_due_rename_logic". The names are unique because each of the three parts is distinct within its own list.

This does change the names of the existing instances, and the printed wording of all of them. A saved filter that selects a case by its number would stop matching. I accept that, because reordering the table into loops would change what the numbers mean anyway, and a silent shift is worse than a name that no longer matches. It still has to be checked whether any build script filters by number.

The remaining adjustments are small. The test body reads its paths through `c.rename`, and the local target path is computed once instead of three times. I also include the standard headers for the algorithms, strings, vectors and character test that the file uses directly. What the suite pins down afterwards is simple: for each combination the newer version survives on the server and arrives locally, and for the combinations already known to be stricter it sits under the new name with both sides in step.

@@ -3,8 +3,13 @@
 // after the user's change; meanwhile the user renames or moves the file or a
 // folder above it. The old local copy never goes up over the newer version:
 // that version is placed under the new name once it can be, or lands beside
-// the local copy, and it stays on the server.
+// the local copy, and it stays on the server. Each of the user's changes
+// below meets each way of waiting, under both settings.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
 #include "core/SyncSettingDefaults.h"
@@ -29,23 +34,60 @@
     ProgramDefaults // the program's own settings: a rename is a removal and a new folder
 };
 
-struct Case
+// One change the user makes.
+struct Rename
 {
     const char* name;
     // Where the file is, and what the user renames or moves to where.
     const char* item;
     const char* from;
     const char* to;
+    // The waits after which the rename logic places the new version under the
+    // new name (after the others it may stay or come back under the old one,
+    // beside the user's copy under the new).
+    std::vector<Wait> placedAfter;
+};
+
+struct Case
+{
+    Rename rename;
     Wait wait;
-    // The new version is placed under the new name (else it may stay or
-    // come back under the old one, beside the user's copy under the new).
-    bool placedUnderNewName;
     Settings settings;
-};
+
+    // Without the rename logic a renamed folder is a removed one and a new one.
+    bool placedUnderNewName() const
+    {
+        return settings == Settings::RenameLogic &&
+               std::count(rename.placedAfter.begin(), rename.placedAfter.end(), wait) > 0;
+    }
+};
+
+const char* waitName(Wait wait)
+{
+    switch (wait)
+    {
+    case Wait::Placing:
+        return "placing waits";
+    case Wait::PlacingDue:
+        return "placing due";
+    case Wait::Download:
+        return "download waits";
+    case Wait::None:
+        return "before the edit came";
+    }
+    return "";
+}
+
+// The case in words: the user's change, the wait and the settings.
+std::string describe(const Case& c)
+{
+    return std::string(c.rename.name) + ", " + waitName(c.wait) +
+           (c.settings == Settings::RenameLogic ? " (rename logic)" : " (program defaults)");
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << c.name << (c.settings == Settings::RenameLogic ? " (rename logic)" : " (program defaults)");
+    return out << describe(c);
 }
 
 class RenameWhileWaiting : public FerryTest::LocalToServerFixture, public ::testing::WithParamInterface<Case>
@@ -92,7 +134,7 @@
 TEST_P(RenameWhileWaiting, TheOldCopyNeverGoesUpOverTheNewerVersion)
 {
     const Case& c = GetParam();
-    const std::string item = c.item;
+    const std::string item = c.rename.item;
     const std::string folder = item.substr(0, item.rfind('/'));
     serverWrite(item, "synced version");
     serverWrite(folder + "/other.txt", "other");
@@ -101,7 +143,8 @@
 
     // Another machine edits the file; this client cannot take it in yet.
     serverWrite(item, "the other machine's newer version");
-    if (c.wait == Wait::Placing || c.wait == Wait::PlacingDue)
+    const bool placingWaits = c.wait == Wait::Placing || c.wait == Wait::PlacingDue;
+    if (placingWaits)
         fileSystem.refusedFolder = localPath(folder);
     else if (c.wait == Wait::Download)
     {
@@ -111,12 +154,18 @@
     }
     if (c.wait != Wait::None)
         pass();
+    // The folder's refusal kept the version out, not some other failure.
+    if (placingWaits)
+    {
+        EXPECT_GT(fileSystem.refusals, 0);
+    }
     ASSERT_EQ("synced version", readLocal(item));
 
     // The user makes the folder writable again and renames or moves.
     fileSystem.refusedFolder.clear();
-    Poco::File(localPath(c.to).substr(0, localPath(c.to).rfind('/'))).createDirectories();
-    Poco::File(localPath(c.from)).renameTo(localPath(c.to));
+    const std::string target = localPath(c.rename.to);
+    Poco::File(target.substr(0, target.rfind('/'))).createDirectories();
+    Poco::File(localPath(c.rename.from)).renameTo(target);
     if (c.wait == Wait::PlacingDue)
         clock.advance(8 * worker->syncFrequency());
     for (int poll = 0; poll < 3; ++poll)
@@ -134,8 +183,8 @@
     }
     EXPECT_TRUE(holds(contents(serverTree()), "the other machine's newer version"));
     EXPECT_TRUE(holds(contents(localTree(true)), "the other machine's newer version"));
-    const std::string moved = std::string(c.to) + item.substr(std::string(c.from).size());
-    if (c.placedUnderNewName)
+    const std::string moved = c.rename.to + item.substr(std::string(c.rename.from).size());
+    if (c.placedUnderNewName())
     {
         EXPECT_EQ("the other machine's newer version", readLocal(moved));
         EXPECT_EQ("the other machine's newer version", serverRead(moved));
@@ -145,36 +194,36 @@
 
 namespace {
 
+// The test's name: the case's words, joined by single underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    for (char letter : describe(info.param))
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            out += letter;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    return out.substr(0, out.find_last_not_of('_') + 1);
+}
+
+// Every change of the user's with every wait, under both settings.
 std::vector<Case> renameCases()
 {
-    const std::vector<Case> base = {
-        {"the folder renamed", "D/k.txt", "D", "D2", Wait::Placing, true, Settings::RenameLogic},
-        {"the folder renamed, a download waits", "D/k.txt", "D", "D2", Wait::Download, false,
-         Settings::RenameLogic},
-        {"a folder above renamed", "P/D/k.txt", "P", "P2", Wait::Placing, true, Settings::RenameLogic},
-        {"the folder moved", "D/k.txt", "D", "E/D", Wait::Placing, false, Settings::RenameLogic},
-        {"the file renamed", "D/k.txt", "D/k.txt", "D/k2.txt", Wait::Placing, false, Settings::RenameLogic},
-        {"the file moved", "D/k.txt", "D/k.txt", "E/k.txt", Wait::Download, false, Settings::RenameLogic},
-        {"the folder renamed, its next try due", "D/k.txt", "D", "D2", Wait::PlacingDue, true, Settings::RenameLogic},
-        {"the folder renamed before the edit came", "D/k.txt", "D", "D2", Wait::None, true, Settings::RenameLogic},
-        {"a folder above renamed before the edit came", "P/D/k.txt", "P", "P2", Wait::None, true,
-         Settings::RenameLogic},
-        {"the folder moved before the edit came", "D/k.txt", "D", "E/D", Wait::None, false, Settings::RenameLogic},
-        {"the file renamed before the edit came", "D/k.txt", "D/k.txt", "D/k2.txt", Wait::None, false,
-         Settings::RenameLogic},
+    const std::vector<Rename> renames = {
+        {"the folder renamed", "D/k.txt", "D", "D2", {Wait::Placing, Wait::PlacingDue, Wait::None}},
+        {"a folder above renamed", "P/D/k.txt", "P", "P2", {Wait::Placing, Wait::None}},
+        {"the folder moved", "D/k.txt", "D", "E/D", {}},
+        {"the file renamed", "D/k.txt", "D/k.txt", "D/k2.txt", {}},
+        {"the file moved", "D/k.txt", "D/k.txt", "E/k.txt", {}},
     };
     std::vector<Case> all;
     for (Settings settings : {Settings::RenameLogic, Settings::ProgramDefaults})
-        for (Case c : base)
-        {
-            c.settings = settings;
-            // Without the rename logic a renamed folder is a removed one and a new one.
-            c.placedUnderNewName = c.placedUnderNewName && settings == Settings::RenameLogic;
-            all.push_back(c);
-        }
+        for (const Rename& rename : renames)
+            for (Wait wait : {Wait::Placing, Wait::PlacingDue, Wait::Download, Wait::None})
+                all.push_back(Case{rename, wait, settings});
     return all;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenameWhileWaiting, ::testing::ValuesIn(renameCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, RenameWhileWaiting, ::testing::ValuesIn(renameCases()), testName);
